The footer of the article movements window ("Entradas", "Salidas") always adds up every movement read. Once the user narrows the list with the filter row, the totals no longer match the rows in view. There is also no way to see how much each document type contributed without adding it up by hand.

The two totals should cover the rows that the filter leaves in view, and the footer caption should say how many of how many rows that is. An optional breakdown by document type, off at first, should cover the same rows. Without a filter, both totals stay as they are today.

Today sumar asks CMovarti->suma for "CANTENT" and "CANTSAL" and writes the results to SumEntradas and SumSalidas. That call knows nothing of the filter row, because the filter row belongs to the grid. The data set keeps all its rows, while the FiltroGrilla proxy between the data set and the view decides which of them show. The total is therefore right for the data set but can be wrong for what the user is looking at.

Timing is a second cause. In the constructor, sumar is connected to estructura_cambiada and is also called once at the end. Typing a text in the filter row changes the proxy and leaves the structure of the data set alone, so nothing in these connections makes the footer react. Correcting the arithmetic alone would leave stale figures until the next calculation.

Take three rows: an opening balance with no type and no quantities, a purchase of type "CO" with 120 in, and a sale of type "FV" with 36 out. Without a filter the footer reads 120.00 and 36.00, before and after the change. If the user filters for "FV", the present footer still reads 120.00 and 36.00 over a grid that holds just the sale. With the new lines it reads 0.00 and 36.00, and the caption becomes "Totales del filtro (1 de 3)".

The breakdown follows from the same need. Someone who checks an article usually wants to know how much of the issues were sales and how much were something else, and the rows already carry TIPODOC. For the three rows above, the table lists "CO" with one movement and 120.00 in, "FV" with one movement and 36.00 out, and "Sin tipo" with one movement and two zeros.

I want the totals and the breakdown to come from one pass over the same rows, so that the table always adds up to the footer. sumar_mostradas makes that pass and returns a Totales value, which holds the overall Resumen and one Resumen per type. sumar then just writes the results to the widgets.

While the filter row has texts, the rows come from the proxy, and mapToSource turns each one into the row index that ClientDataSet::valor expects. Without texts I walk the data set directly, so the unfiltered totals do not depend on the proxy. A null quantity counts as zero through decimal_de. I expect suma to treat nulls in the same way, and comparing the unfiltered totals for a set with nulls will confirm it.

Grilla has its own footer, with a sumar method that respects the filter row, and I considered it. It puts the sums under the columns, in labels that the grid owns. SumEntradas and SumSalidas are public members of the window, though, so other code may read them, and that footer offers no split by type. I keep the two labels and change what feeds them.

Filtering the data set itself with set_filtro would make suma correct without further work. It would also duplicate the matching rules of the filter row and move the cursor of CMovarti, which the window uses to open the document behind a row. Reading the result of the proxy avoids both problems.

For the refresh I listen to the proxy's rowsInserted, rowsRemoved, layoutChanged and modelReset. A filter that hides alternate rows removes them in many small ranges, with one signal for each, and a full sum per signal would grow badly on a long list. A single-shot QTimer with an interval of zero collects them into one sum after the filter has finished. The consequence is that a filter change reaches the footer on the next turn of the event loop. The sum after a calculation stays immediate. The timer's call goes through kv::proteger, as the double click does, so a failure in it is reported to the user.

The caption compares the rows counted with the rows in the data set, and does not merely ask whether a filter text exists. A text that every row matches hides nothing, so "Totales" is still the truth. That case also emits no row signals, so a caption based on the text alone could go stale. A filter that matches nothing gives 0.00 in both totals, an empty table and "Totales del filtro (0 de 3)".

The header of the class does not need to change. The new caption and the table are reached with findChild by the object names that the layout gives them, and the check box is used only inside the constructor. The table is filled even while it is hidden, so ticking the box shows figures that are already current. It takes no focus and allows no editing, because it is only there to be read. Its height is capped at 140 pixels so that the movements keep most of the window, and a long list of types scrolls.

The types are in the order of std::map, by their text, so sorting the grid does not reshuffle the breakdown. I leave the cost columns out of the new totals. I cannot tell from these lines whether "COSTOENT" holds a unit cost or the value of the whole movement, and adding up unit costs would give a meaningless figure. That has to be checked in the stored procedure before anyone totals those columns.

While the data set is closed, as at the end of the constructor, sumar uses an empty Totales. Both labels then read 0.00 as they do now, the caption is "Totales" and the table has no rows. Nothing is read from a closed set.

A test should open the window on known movements and check the unfiltered totals first. It should then set a filter text, let the event loop run, and check both totals, the caption and the rows of the breakdown. Clearing the text must bring back the first figures. I would also pin the filter that matches nothing, the row without a type, and the table being hidden until its box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows an article's movements over a range of dates and opens the document behind a row.
  * FormCreate takes the article and dates left in fdm, actualice_movimiento runs the stored
- * procedure with the state of the check boxes, and sumar fills the totals. Reading is started by
+ * procedure with the state of the check boxes, and sumar fills the totals and their breakdown by
+ * document type, both over the rows that the filter row leaves in view. Reading is started by
  * F2, F5 or their buttons, not by FormCreate. kv::abrir_documento_movimiento, defined here, also
  * serves the lot and serial windows.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
+#include <map>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -34,6 +38,9 @@
 // These columns are shown only while "Mostrar kardex" is ticked; see columnas_kardex.
 const QStringList kColumnasKardex = {"COSTOENT", "COSTOSAL", "SALDOP"};
 
+// The columns of the breakdown by document type; mostrar_por_tipo fills them in this order.
+const QStringList kTitulosPorTipo = {"Tipo doc.", "Movimientos", "Entradas", "Salidas"};
+
 // The document types that move stock, whose views the movements open.
 const std::vector<int> kTiposMovimiento = {11, 12, 13, 14, 15, 16, 21, 22, 24, 27, 31, 32, 33, 137};
 // The same types without 27 and 137, used when the caller is a list of lots or serials.
@@ -42,10 +49,69 @@
 // For 17 March it gives 1 March; FormCreate builds both default dates on it.
 QDate primer_dia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// What a group of movements adds up to: its number of rows, their entries and their issues.
+struct Resumen {
+  int filas = 0;
+  kv::Decimal entradas;
+  kv::Decimal salidas;
+
+  void agregar(kv::Decimal entrada, kv::Decimal salida) {
+    ++filas;
+    entradas += entrada;
+    salidas += salida;
+  }
+};
+
+// The figures of the footer. With a closed data set all of them stay at zero.
+struct Totales {
+  int registros = 0;  // rows of the data set, in view or not
+  Resumen total;      // the rows in view
+  std::map<QString, Resumen> por_tipo;  // the same rows by the short name of their type
+};
+
+// Adds up the rows that the filter row leaves in view. The totals and the breakdown come from the
+// same pass, so the breakdown always adds up to the totals.
+Totales sumar_mostradas(const kv::ClientDataSet& ds, const kv::FiltroGrilla& filtro) {
+  Totales t;
+  t.registros = ds.registros();
+  const bool filtrando = filtro.filtrando();
+  const int mostradas = filtrando ? filtro.rowCount() : t.registros;
+  const int tipo = ds.indice_campo("TIPODOC");
+  const int cantent = ds.indice_campo("CANTENT");
+  const int cantsal = ds.indice_campo("CANTSAL");
+  for (int i = 0; i < mostradas; ++i) {
+    // A row of the filter is not the row of the same number in the data set.
+    const int f = filtrando ? filtro.mapToSource(filtro.index(i, 0)).row() : i;
+    const kv::Decimal entrada = kv::decimal_de(ds.valor(f, cantent));
+    const kv::Decimal salida = kv::decimal_de(ds.valor(f, cantsal));
+    t.total.agregar(entrada, salida);
+    t.por_tipo[ds.valor(f, tipo).toString().trimmed()].agregar(entrada, salida);
+  }
+  return t;
+}
+
+// One row per document type, in the order of the map. A row without a type, such as an opening
+// balance, is counted under "Sin tipo".
+void mostrar_por_tipo(QTableWidget* tabla, const std::map<QString, Resumen>& por_tipo) {
+  tabla->setRowCount(int(por_tipo.size()));
+  int r = 0;
+  for (const auto& [tipo, resumen] : por_tipo) {
+    const QStringList textos = {tipo.isEmpty() ? QString("Sin tipo") : tipo, QString::number(resumen.filas),
+                                resumen.entradas.toGrouped(2), resumen.salidas.toGrouped(2)};
+    for (int c = 0; c < int(textos.size()); ++c) {
+      auto* celda = new QTableWidgetItem(textos.at(c));
+      celda->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      tabla->setItem(r, c, celda);
+    }
+    ++r;
+  }
+}
+
 }  // namespace
 
 // The movements of one article between two dates: entries, issues and the running stock, and with the kardex the values
-// in the local or the NIIF book; "F4:Consultar" opens the document that made the row in its own view.
+// in the local or the NIIF book; "F4:Consultar" opens the document that made the row in its own view. The footer adds up
+// the rows in view, and "Totales por tipo" splits them by document type.
 Tfmovarti::Tfmovarti(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fmovarti");
   setWindowTitle("Movimiento por artículo");
@@ -62,6 +128,10 @@
   CTipodoc->set_conexion(&fdm->Ketrova);
   CTipodoc->set_sql("SELECT * FROM TIPO_DOCUMENTO ORDER BY TIDO_NOMLARGO");
   DBGrid1 = new kv::Grilla(CMovarti, "Movimiento por artículo", "ConsMovArti", this);
+  // Used in the constructor only; sumar finds the caption and the table by their object names.
+  QCheckBox* cktipos = nullptr;
+  QLabel* titulo = nullptr;
+  QTableWidget* tipos = nullptr;
 
   construir(
       this,
@@ -75,10 +145,11 @@
                      fila({etiqueta("Artículo:"), campo(Articulo, "Articulo", {.solo_lectura = true}).estirar(1)}),
                      fila({casilla(ckfiltro, "ckfiltro", "Habilitar filtros"),
                            casilla(ckkardex, "ckkardex", "Mostrar kardex"), casilla(ckniif, "ckniif", "Costos NIIF"),
-                           estirar()}),
+                           casilla(cktipos, "cktipos", "Totales por tipo"), estirar()}),
                  })),
            control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
-           panel("Pie", fila({etiqueta("Totales"), estirar(), etiqueta("Entradas:"),
+           nuevo(tipos, "GTotalesTipo"),
+           panel("Pie", fila({etiqueta(titulo, "TituloTotales", "Totales"), estirar(), etiqueta("Entradas:"),
                               etiqueta(SumEntradas, "SumEntradas", {}, {.monto = true}), espacio(12),
                               etiqueta("Salidas:"), etiqueta(SumSalidas, "SumSalidas", {}, {.monto = true})},
                              0)),
@@ -105,6 +176,17 @@
   p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(128, 128, 128));
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(255, 255, 255));
   DBGrid1->setPalette(p);
+  // The breakdown is only read: it takes neither the focus nor a selection from the movements. It
+  // starts hidden, and its height is capped so that the movements keep most of the window.
+  tipos->setColumnCount(int(kTitulosPorTipo.size()));
+  tipos->setHorizontalHeaderLabels(kTitulosPorTipo);
+  tipos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  tipos->verticalHeader()->setVisible(false);
+  tipos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tipos->setSelectionMode(QAbstractItemView::NoSelection);
+  tipos->setFocusPolicy(Qt::NoFocus);
+  tipos->setMaximumHeight(140);
+  tipos->setVisible(false);
   // Runs after each opening and covers the kardex columns too, even while they are hidden, since
   // they can be shown later without a new query.
   CMovarti->despues_abrir = [](kv::ClientDataSet& ds) {
@@ -130,6 +212,20 @@
   // Keeps the totals in step when the data set signals a change of structure, not just after a
   // calculation.
   connect(CMovarti, &kv::ClientDataSet::estructura_cambiada, this, [this] { sumar(); });
+  // The table is filled even while hidden, so the tick only has to show it.
+  connect(cktipos, &QCheckBox::toggled, tipos, &QWidget::setVisible);
+  // A text in the filter row can hide or show the rows in many steps, each with its own signal. The
+  // timer gathers them into a single sum, made when the filter has finished.
+  auto* pendiente = new QTimer(this);
+  pendiente->setSingleShot(true);
+  pendiente->setInterval(0);
+  connect(pendiente, &QTimer::timeout, this, [this] { kv::proteger([this] { sumar(); }); });
+  const auto pedir_suma = [pendiente] { pendiente->start(); };
+  const kv::FiltroGrilla* filtro = DBGrid1->filtro();
+  connect(filtro, &QAbstractItemModel::rowsInserted, pendiente, pedir_suma);
+  connect(filtro, &QAbstractItemModel::rowsRemoved, pendiente, pedir_suma);
+  connect(filtro, &QAbstractItemModel::layoutChanged, pendiente, pedir_suma);
+  connect(filtro, &QAbstractItemModel::modelReset, pendiente, pedir_suma);
   sumar();
 }
 
@@ -190,12 +286,19 @@
   sumar();
 }
 
-// Also called while the data set is closed, as at the end of the constructor; both totals are then
-// zero instead of a sum over a closed set.
+// Writes the totals of the rows in view, their caption and the breakdown by type. Also called while
+// the data set is closed, as at the end of the constructor; both totals are then zero and the
+// breakdown is empty, instead of a sum over a closed set.
 void Tfmovarti::sumar() {
-  const bool activo = CMovarti->activo();
-  SumEntradas->setText((activo ? CMovarti->suma("CANTENT") : kv::Decimal()).toGrouped(2));
-  SumSalidas->setText((activo ? CMovarti->suma("CANTSAL") : kv::Decimal()).toGrouped(2));
+  const Totales t = CMovarti->activo() ? sumar_mostradas(*CMovarti, *DBGrid1->filtro()) : Totales();
+  // A filter text that every row matches leaves nothing out, so the plain caption still holds.
+  const bool parcial = t.total.filas < t.registros;
+  findChild<QLabel*>("TituloTotales")
+      ->setText(parcial ? QString("Totales del filtro (%1 de %2)").arg(t.total.filas).arg(t.registros)
+                        : QString("Totales"));
+  SumEntradas->setText(t.total.entradas.toGrouped(2));
+  SumSalidas->setText(t.total.salidas.toGrouped(2));
+  mostrar_por_tipo(findChild<QTableWidget*>("GTotalesTipo"), t.por_tipo);
 }
 
 // Passes on the type, the id and the list of types allowed for the caller. The view is opened as a
